The strip's tests press headers and slots and read tooltips only as they lie at 100 %. At 150 % only one press on one header is tried, and its point is worked out by hand. A press or tip that misses its place on a scaled display could therefore go unnoticed. Please have the tests of header presses, slot presses, the header lit under the mouse and the tooltip texts also cover 150 %, with points given in logical pixels whatever the scale. The checks made at 100 % stay as they are.

The comment on Press promises a press at a logical point of the strip, but the body puts x and y straight into MAKELPARAM. A mouse message carries physical client pixels, so the promise holds only while the strip is at 96 dpi, where the two units agree. TipAt has the same limit: it passes its x and y to PtInRect against the tool's rectangle as they come, and the tooltip control holds that rectangle in client pixels.

The strip itself scales everything it hit-tests. StripGeometry multiplies each header and slot by the DPI, and the window takes a new DPI through WM_DPICHANGED. Input at another scale is therefore a path of its own, where a forgotten factor would send a press to the wrong tab. The header and slot press tests stay at 100 %, and the tooltip steps do too.

The one press after a scale change shows how awkward this is. It passes 140, 15, which are physical pixels, and needs a comment saying that header 1 spans 96..189 at 150 %. Anyone who trusts the helper's comment and writes 93, 10 for that spot sends exactly 93, 10. That is left of 96, so the press lands on header 0.

I want the helpers to keep their promise. The fixture remembers the DPI it last gave the strip, starting at 96, and Scaled turns a logical length into physical pixels with MulDiv. With that in place Press(93, 10) at 144 dpi sends 140, 15: 93 times 1.5 is 139.5, which MulDiv rounds up to 140, and 10 becomes 15. That is the message the test sends today, so its check that tab 1 becomes active keeps its full weight.

StripGeometry has a Scale of its own that the tests could call. I prefer MulDiv, because a test that borrows the program's arithmetic would agree with it even when that arithmetic is wrong. The two should round alike at 150 %: 321 logical pixels are 481.5, and the present checks expect a canvas 482 wide, which is also what MulDiv gives.

Changing the scale deserves a helper as well, since two tests build the suggested rectangle and the WM_DPICHANGED message by hand. ChangeDpi records the new DPI, builds the rectangle at a given corner and sends the message. Keeping the recorded DPI and the message in one function matters, because a test that sent the message alone would leave Press and TipAt working at the old scale.

The two hand-built rectangles differ slightly. The scale test suggests 482 by 92, while the picture test uses integer division and suggests 481 by 91 at 144 dpi, although it then expects a canvas 482 wide. With the shared helper both suggest 482 by 92, which is closer to what the system would offer. The corners stay at 200, 100 for the first test and 10, 10 for the second, so the check that the saved place is the suggested one is unaffected.

For the header and slot presses I would rather run the same checks twice than write a second set for 150 %. AtBothScales takes the checks as a function, runs them at 96 dpi, changes the display to 144 and runs them again, with a trace that names the scale in any failure. It sends nothing when the strip already has the wanted DPI, so the first round meets the strip just as it starts, as today.

Running twice means that the checks must leave the state they began with. The header test ends on tab 3, so I add a left press on header 0 and check that tab 0 is visible again; otherwise the second round would begin with the wrong tab. The slot test clears the recorded calls and questions before each case, and the removal question is answered with no, so its slots stay filled for the second round.

The press beyond the page is a good example of what scaling changes. At 150 % a raw 319, 42 would land on slot 6, which spans 291 to 339 there. That slot is empty too, so the check would pass without testing the page's edge at all. Scaled, the press goes to 479, 63. The page's right edge is 319 logical pixels, so it lies at 479 if the program rounds 478.5 up as it does for the width, and the press is again the first column outside.

Tooltips need a little care over timing. The tools are renewed when the visible tab changes, but whether a scale change alone renews them still has to be checked, and I do not want to assert it here. The new steps therefore change the scale and then press another header. One step shows tab 2 at 150 %, the next shows tab 1 back at 100 %. The existing loop then checks the header hints, the slot paths and the number of tools, so a rectangle left over from the other scale would show up as well.

Hovering gets a separate test, because the present one reads exact gradient shades from fixed rows. At 150 % I cannot be sure which shade falls on which row, nor how thick the stroke is, so repeating those numbers would be guesswork. Instead I add up one colour channel down a column of the header. The sum must rise while the mouse is over header 2, header 1 must keep its sum, and header 2 must return to its first value after WM_MOUSELEAVE. That states the behaviour without depending on how the painter scales its lines.

I keep to 144 dpi as the second scale. The present tests already rely on the strip accepting it, and it is a demanding one, since odd logical lengths fall on half pixels. The program clamps the DPI it is given, and the limits of that clamp would have to be checked before a larger scale is expected to work.

At 96 dpi MulDiv returns its input, so presses and tip lookups in tests that never change the scale send and read the same points as now. The picture test also keeps its checks: it still alternates between 144 and 96 for the three failures and still expects a width of 482 or 321. Its local dpi gives way to the fixture's, which avoids two variables of one name that could drift apart.

@@ -21,9 +21,31 @@
 
 class Form1Test : public StripFixture {
  protected:
-  // A press at a logical point of the strip, buttons as the message's wParam carries them.
+  int dpi = 96;  // the strip's, as ChangeDpi last set it
+
+  // A logical length in the strip's physical pixels.
+  int Scaled(int logical) const { return MulDiv(logical, dpi, 96); }
+  // The strip's display takes another scale, as the system tells it: the strip is to stand with
+  // its top-left corner at `at`, in its size at that scale.
+  void ChangeDpi(int to, POINT at = {10, 10}) {
+    dpi = to;
+    RECT suggested{at.x, at.y, at.x + Scaled(321), at.y + Scaled(61)};
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Runs `checks` with the strip at 100 % and again at 150 %; they leave it as they found it.
+  void AtBothScales(const std::function<void()>& checks) {
+    for (const int scale : {96, 144}) {
+      SCOPED_TRACE(::testing::Message() << "at " << scale << " dpi");
+      if (scale != dpi)
+        ChangeDpi(scale);
+      checks();
+    }
+  }
+  // A press at a logical point of the strip, whatever its scale, buttons as the message's wParam
+  // carries them.
   void Press(UINT msg, WPARAM buttons, int x, int y) {
-    SendMessageW(form->Handle(), msg, buttons, MAKELPARAM(x, y));
+    SendMessageW(form->Handle(), msg, buttons, MAKELPARAM(Scaled(x), Scaled(y)));
   }
   // Gradients step by a shade a row: near enough is the colour.
   static bool Near(std::uint32_t got, std::uint32_t want) {
@@ -34,8 +56,8 @@
     }
     return true;
   }
-  // The text of the strip's tool over a point of the strip, as the tooltip control holds it; ""
-  // where there is none.
+  // The text of the strip's tool over a logical point of the strip, as the tooltip control holds
+  // it; "" where there is none.
   std::wstring TipAt(int x, int y) const {
     const HWND tips = form->Tips()->Handle();
     const int count = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
@@ -43,7 +65,7 @@
       TTTOOLINFOW tool{};
       tool.cbSize = TTTOOLINFOW_V2_SIZE;
       if (!SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)) ||
-          !PtInRect(&tool.rect, POINT{x, y}))
+          !PtInRect(&tool.rect, POINT{Scaled(x), Scaled(y)}))
         continue;
       wchar_t text[1024] = {};
       tool.lpszText = text;
@@ -67,14 +89,18 @@
 
 TEST_F(Form1Test, TabHeadersFollowTheInputTable) {
   ASSERT_NE(form->Handle(), nullptr);
-  EXPECT_EQ(form->ActiveTab(), 0);
-  Press(WM_RBUTTONDOWN, MK_RBUTTON, HeaderX(2), 10);
-  Press(WM_MBUTTONDOWN, MK_MBUTTON, HeaderX(3), 10);
-  EXPECT_EQ(form->ActiveTab(), 0) << "right and middle presses never switch";
-  EXPECT_EQ(form->Grid().CurrentTab, 0);
-  Press(WM_LBUTTONDOWN, MK_LBUTTON, HeaderX(3), 10);
-  EXPECT_EQ(form->ActiveTab(), 3);
-  EXPECT_EQ(form->Grid().CurrentTab, 3) << "the current tab is the visible one";
+  AtBothScales([&] {
+    EXPECT_EQ(form->ActiveTab(), 0);
+    Press(WM_RBUTTONDOWN, MK_RBUTTON, HeaderX(2), 10);
+    Press(WM_MBUTTONDOWN, MK_MBUTTON, HeaderX(3), 10);
+    EXPECT_EQ(form->ActiveTab(), 0) << "right and middle presses never switch";
+    EXPECT_EQ(form->Grid().CurrentTab, 0);
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, HeaderX(3), 10);
+    EXPECT_EQ(form->ActiveTab(), 3);
+    EXPECT_EQ(form->Grid().CurrentTab, 3) << "the current tab is the visible one";
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, HeaderX(0), 10);
+    EXPECT_EQ(form->ActiveTab(), 0) << "and back";
+  });
 }
 
 // The strip's class is registered bare, for its first frame's sake; once it is up the pointer
@@ -102,25 +128,27 @@
       {WM_MBUTTONDOWN, MK_MBUTTON | MK_RBUTTON, nullptr},
       {WM_MBUTTONDOWN, MK_MBUTTON, u"open"},
   };
-  for (const Case& c : cases) {
+  AtBothScales([&] {
+    for (const Case& c : cases) {
+      shell.calls.clear();
+      dialogs.asked.clear();
+      Press(c.msg, c.buttons, SlotX(1), 42);
+      if (c.verb) {
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].verb, c.verb);
+      } else {
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+      }
+    }
     shell.calls.clear();
-    dialogs.asked.clear();
-    Press(c.msg, c.buttons, SlotX(1), 42);
-    if (c.verb) {
-      ASSERT_EQ(shell.calls.size(), 1u);
-      EXPECT_EQ(shell.calls[0].verb, c.verb);
-    } else {
-      EXPECT_TRUE(shell.calls.empty());
-      EXPECT_EQ(dialogs.asked.size(), 1u);
-    }
-  }
-  shell.calls.clear();
-  for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-    Press(msg, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, SlotX(5), 42);  // empty
-    Press(msg, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 319, 42);       // beyond the page
-  }
-  EXPECT_TRUE(shell.calls.empty());
-  EXPECT_TRUE(dialogs.asked.empty());
+    for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+      Press(msg, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, SlotX(5), 42);  // empty
+      Press(msg, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 319, 42);       // beyond the page
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+  });
 }
 
 TEST_F(Form1Test, AFailedLaunchRemovesThePressedSlotOnlyWhenItIsGone) {
@@ -221,6 +249,24 @@
   EXPECT_TRUE(Near(form->Canvas().At(HeaderX(0) - 20, 1), 0xFF606060u)) << "selected stays";
 }
 
+// At 150 % too the header that lights up is the one the pointer is over, and only until it leaves.
+TEST_F(Form1Test, AtAnotherScaleTheHeaderUnderTheMouseLightens) {
+  ChangeDpi(144);
+  // How light a header is: one channel summed down a column left of its middle.
+  const auto lightness = [&](int tab) {
+    std::uint32_t sum = 0;
+    for (int y = 0; y < Scaled(24); ++y)
+      sum += form->Canvas().At(Scaled(HeaderX(tab) - 20), y) & 0xFF;
+    return sum;
+  };
+  const std::uint32_t plain1 = lightness(1), plain2 = lightness(2);
+  Press(WM_MOUSEMOVE, 0, HeaderX(2), 10);
+  EXPECT_GT(lightness(2), plain2);
+  EXPECT_EQ(lightness(1), plain1) << "its neighbour stays";
+  SendMessageW(form->Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(lightness(2), plain2);
+}
+
 // A save that fails asks whether to end without saving: いいえ keeps the window for the next
 // close to try again, はい ends it without writing.
 TEST_F(Form1Test, AFailedSaveAtCloseAsksWhetherToEndWithoutSaving) {
@@ -289,6 +335,18 @@
        [&] {
          commands.typed = u"新しい";
          form->Run(MenuCommand::Hint);
+       },
+       L"新しい", L"", L"C:\\Tools\\edit.exe", L""},
+      {"tab 2 shown at 150 %",
+       [&] {
+         ChangeDpi(144);
+         Press(WM_LBUTTONDOWN, MK_LBUTTON, HeaderX(1), 10);
+       },
+       L"新しい", L"", L"C:\\Tools\\other.exe", L"C:\\Tools\\third.exe"},
+      {"tab 1 shown back at 100 %",
+       [&] {
+         ChangeDpi(96);
+         Press(WM_LBUTTONDOWN, MK_LBUTTON, HeaderX(0), 10);
        },
        L"新しい", L"", L"C:\\Tools\\edit.exe", L""},
   };
@@ -348,16 +406,14 @@
   EXPECT_EQ(icons.sizesAsked.empty(), true);
   form->Grid().AddFileToTab(0, u"C:\\Tools\\edit.exe");
   EXPECT_EQ(icons.sizesAsked.back(), 32) << "the slot's physical size at 100 %";
-  RECT suggested{200, 100, 200 + 482, 100 + 92};
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(144, {200, 100});
   EXPECT_EQ(form->Canvas().Width(), 482);
   EXPECT_EQ(form->Canvas().Height(), 92);
   EXPECT_EQ(icons.sizesAsked.back(), 48) << "taken again at 48 px for 150 %";
   EXPECT_EQ(form->Grid().SlotImages[0][0].SlotPath, u"C:\\Tools\\edit.exe");
   EXPECT_EQ(form->Canvas().At(150, 60), 0xFF404040u) << "the page, now 1.5 times as high";
   EXPECT_EQ(form->Canvas().At(150, 91) >> 24, 0u);
-  Press(WM_LBUTTONDOWN, MK_LBUTTON, 140, 15);  // header 1 spans 96..189 at 150 %
+  Press(WM_LBUTTONDOWN, MK_LBUTTON, 93, 10);  // sent as 140, 15: header 1 spans 96..189 at 150 %
   EXPECT_EQ(form->ActiveTab(), 1);
   RECT now{};
   GetWindowRect(form->Handle(), &now);
@@ -377,15 +433,11 @@
   form->Grid().AddFileToTab(0, u"C:\\Tools\\edit.exe");
   form->Grid().AddFileToTab(0, u"C:\\Tools\\changed.exe");
   const auto& slots = form->Grid().SlotImages[0];
-  int dpi = 96;
   for (const IconOutcome failure :
        {IconOutcome::NoIcon, IconOutcome::ToBytesFails, IconOutcome::DecodeFails}) {
     const PicturePtr retaken = slots[0].Picture, kept = slots[1].Picture;
     icons.outcomes[u"C:\\Tools\\changed.exe"] = failure;
-    dpi = dpi == 96 ? 144 : 96;
-    RECT suggested{10, 10, 10 + 321 * dpi / 96, 10 + 61 * dpi / 96};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dpi == 96 ? 144 : 96);
     ASSERT_EQ(form->Canvas().Width(), dpi == 96 ? 321 : 482);
     EXPECT_NE(slots[0].Picture, retaken) << "the other picture was taken again";
     EXPECT_EQ(slots[1].Picture, kept) << static_cast<int>(failure);
